The checksum cache keeps one row per file system and inode, but the test entries are always built for file system 1. File system 2 is only ever asked while nothing is stored under it, so mixing up two files that share an inode number would go unnoticed. Please cover a database that holds several file systems: single and many-file lookups, replacing a row, touching, pruning by age and clearing. Also check that a file system keeps its number when the database is opened again. Otherwise one file's checksum could be taken for another's.

Entry builds every test row, and it writes the literal 1 into the first field of TCacheKey. Entries calls Entry in a loop and has no way to ask for anything else. Whatever a test stores through these two helpers therefore belongs to file system 1, unless the test overwrites the key by hand afterwards.

The checks that mention another file system are weak for this reason. Find(2, 5) is expected to give nothing, and the pass over file system 2 is expected to leave got empty. Both hold when no row of file system 2 exists, so they show that a lookup does not ignore its first argument. They say nothing about two rows that share an inode and must live side by side.

That case is an ordinary one. Inode numbers are unique only within a file system, so a search that covers two disks can easily meet inode 5 twice. TChecksumDb identifies a row by the pair of file system and inode, and its users rely on that. If a write, a touch or a scan used the inode alone somewhere, a digest from one disk could be attributed to a file on the other.

Take inode 5 as an example. Under the present helper, Entry(5, true) and Entry(5, false) carry the same key, with file system 1 in it, so writing both can only exercise merging. With the file system as an argument, Entry(5, false) and Entry(5, true, 2) have keys that differ in that one field. A correct database then holds two rows: the one on 1 without a whole-file digest, the one on 2 with it.

I add the file system as a last parameter of Entry and Entries, with 1 as its default. The calls that pass only an inode or a range and the whole flag keep building exactly the keys they build today. The alternative is to set Key.FileSystem by hand in each new test. That would repeat a loop wherever a range is needed, and it would break the idea that an expected value can be rebuilt by calling the helper again.

I leave the digests dependent on the inode alone. It is tempting to mix the file system into them as well, but the comment on Entry gives worked numbers for inode 5, and those should stay true. To tell two rows apart I can use the key, which contains the file system, and the presence of the whole-file digest. The comments on the helper and at the head of the file do need new wording, because they say that the inode alone determines an entry.

The first new test concerns the number itself. FileSystemId promises the row number of an identity, made when new. I ask for two identities, require different numbers, store inode 5 under both and close the database. After opening it again I ask for the identities in reverse order. A number that merely followed the order of asking would come out swapped, and rows stored earlier would then be read for the wrong disk.

The same test reads both rows back through the numbers from the first session and checks Stats().FileSystems. Since both identities are registered and both have an entry, the count must be 2 whether it counts registered file systems or those with files. I do not want to pin down which of the two it is, because the header does not say.

The second test works on separation during writes. It stores inode 5 on file systems 1 and 2 on day 100, then writes a changed key for the one on 2 on day 101, with tags and no digests. The row on 2 must be replaced. The row on 1 must keep its key, its first block, its empty tags and its SeenDay of 100. Checking the untouched row matters most here, because a replacement that matched on the inode alone would damage exactly that one.

FindMany deserves its own test because it makes a single pass over the rows and has to stop at the edge of a file system. I store 20 inodes on each of three file systems: 21 to 40 on 1, 11 to 30 on 2, and 1 to 20 on 3. All three are then asked for inodes 1 to 50. For file system 2, the result must be the keys of inodes 11 to 30 in that order, and no others.

These ranges are chosen on purpose. When file system 2 is asked for 1 to 10, rows with those inodes exist on 3, and when it is asked for 31 to 40, rows with those inodes exist on 1. A scan that runs over either edge therefore finds something to report wrongly. Comparing whole keys instead of inodes also catches inode 15 being delivered from file system 3, which a list of inode numbers would hide.

Touch and Prune belong together, since the effect of the first decides what the second removes. Inodes 1 to 10 are written on both file systems on day 1000, and only the keys of file system 2 are touched on day 1100. Pruning on day 1100 with an age limit of 30 days must return 10, because the rows on 1 are 100 days old. The rows on 2 must remain, with SeenDay 1100. The bound of 1 << 30 bytes is far too large for 20 small rows to reach, so age is the only reason for removal.

ClearRemovesEverything has a name that promises more than its 100 rows of one file system can show. I give it the same 100 inodes on file system 2 as well, check that 200 entries are there first, and then look up inode 1 on both after clearing. The count before Clear is useful because it proves that the second set was stored at all. The existing checks for zero entries and for file system 1 stay.

Only the tests change, and each expectation rests on what TChecksumDb already promises: rows keyed by file system and inode, day numbers set by Write and Touch, and removal by age. I deliberately do not assert what happens to a file system's number after Clear or Prune, since nothing documents it. I also avoid the order in which byte-bound pruning would choose between file systems, which is probably a matter of days alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum cache database by writing entries under a day number and reading them back by
- * file system and inode, one at a time or many in one pass. Each entry is built from its inode, so
- * any expected value can be built again from the inode alone. The tests cover how a later write
- * merges with or replaces the stored row, that a row edited outside the cache is refused as
+ * file system and inode, one at a time or many in one pass. Each entry is built from its inode and
+ * its file system, so any expected value can be built again from these. The tests cover how a later
+ * write merges with or replaces the stored row, that one inode number on two file systems stands
+ * for two files, that a row edited outside the cache is refused as
  * Damaged and is never merged, pruning by age and then by a byte bound, clearing, and refusing a
  * file that is no database.
  */
@@ -21,14 +22,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the entry for one inode, with every number taken from the inode. The first block is
-// always set and the whole-file digest only when `whole` is true. For inode 5 the first block
-// holds 35, {55, 65} and 5, and the whole-file digest holds 85, {95, 115} and 0.
-TCacheEntry Entry(std::uint64_t inode, bool whole) {
+// Builds the entry for one inode, with every number but the file system taken from the inode. The
+// first block is always set and the whole-file digest only when `whole` is true. For inode 5 the
+// first block holds 35, {55, 65} and 5, and the whole-file digest holds 85, {95, 115} and 0.
+TCacheEntry Entry(std::uint64_t inode, bool whole, std::int64_t fileSystem = 1) {
     TCacheEntry e;
-    // The leading 1 is the file system that Find and FindMany take as their first argument. Every
-    // later field grows with the inode, so no two inodes share a key.
-    e.Key = {1, inode, 100000 + static_cast<std::int64_t>(inode),
+    // The file system is what Find and FindMany take as their first argument. Every later field
+    // grows with the inode, so no two inodes share a key; the same inode on two file systems gives
+    // keys that differ in the first field alone.
+    e.Key = {fileSystem, inode, 100000 + static_cast<std::int64_t>(inode),
              1'700'000'000'123'456'789 + static_cast<std::int64_t>(inode),
              1'700'000'001'987'654'321 + static_cast<std::int64_t>(inode)};
     e.FirstBlock = TFileDigest{
@@ -39,10 +41,11 @@
 }
 
 // Gives `count` entries for inodes from, from+1, …, from+count-1; an empty vector when count is 0.
-std::vector<TCacheEntry> Entries(std::uint64_t from, std::uint64_t count, bool whole) {
+std::vector<TCacheEntry> Entries(std::uint64_t from, std::uint64_t count, bool whole,
+                                 std::int64_t fileSystem = 1) {
     std::vector<TCacheEntry> v;
     for (std::uint64_t i = from; i < from + count; ++i)
-        v.push_back(Entry(i, whole));
+        v.push_back(Entry(i, whole, fileSystem));
     return v;
 }
 
@@ -93,6 +96,54 @@
     EXPECT_FALSE(found->WholeFile.has_value());
     EXPECT_EQ(found->Tags, "tags");
     EXPECT_FALSE(db.Find(2, 5).has_value()); // another file system
+}
+
+TEST_F(ChecksumDbTest, AFileSystemKeepsItsNumberWhenTheDatabaseIsOpenedAgain) {
+    std::int64_t home = 0;
+    std::int64_t backup = 0;
+    {
+        TChecksumDb db(path);
+        home = db.FileSystemId(u"home"_s);
+        backup = db.FileSystemId(u"backup"_s);
+        ASSERT_NE(home, backup);
+        std::vector<TCacheEntry> v{Entry(5, true, home), Entry(5, false, backup)};
+        db.Write(v, 100);
+    }
+    TChecksumDb db(path);
+    // Asked in the other order: numbers that followed the order of asking would be swapped.
+    EXPECT_EQ(db.FileSystemId(u"backup"_s), backup);
+    EXPECT_EQ(db.FileSystemId(u"home"_s), home);
+    EXPECT_EQ(db.Stats().FileSystems, 2);
+    const auto onHome = db.Find(home, 5);
+    const auto onBackup = db.Find(backup, 5);
+    ASSERT_TRUE(onHome && onBackup);
+    EXPECT_TRUE(onHome->WholeFile.has_value());
+    EXPECT_FALSE(onBackup->WholeFile.has_value());
+}
+
+TEST_F(ChecksumDbTest, TheSameInodeOnTwoFileSystemsIsTwoFiles) {
+    TChecksumDb db(path);
+    std::vector<TCacheEntry> v{Entry(5, false), Entry(5, true, 2)};
+    db.Write(v, 100);
+
+    // A new key for the file on 2 replaces that row and leaves the one on 1 as it was.
+    TCacheEntry changed = Entry(5, false, 2);
+    changed.Key.CTimeNs += 1;
+    changed.FirstBlock.reset();
+    changed.Tags = "tags";
+    v = {changed};
+    db.Write(v, 101);
+    const auto first = db.Find(1, 5);
+    const auto second = db.Find(2, 5);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Key, Entry(5, false).Key);
+    EXPECT_TRUE(first->FirstBlock.has_value());
+    EXPECT_FALSE(first->WholeFile.has_value());
+    EXPECT_TRUE(first->Tags.isEmpty());
+    EXPECT_EQ(first->SeenDay, 100);
+    EXPECT_EQ(second->Key, changed.Key);
+    EXPECT_FALSE(second->WholeFile.has_value());
+    EXPECT_EQ(second->Tags, "tags");
 }
 
 TEST_F(ChecksumDbTest, ManyFilesAreFoundInOnePassOverTheRows) {
@@ -127,6 +178,31 @@
     EXPECT_TRUE(got.empty()); // another file system
 }
 
+TEST_F(ChecksumDbTest, OnePassGivesOnlyTheRowsOfTheFileSystemAsked) {
+    TChecksumDb db(path);
+    // Inodes 21 to 40 on file system 1, 11 to 30 on 2 and 1 to 20 on 3: what one lacks at either
+    // end of its range, another holds.
+    const auto stored = [](std::int64_t fileSystem) {
+        return Entries(static_cast<std::uint64_t>(31 - 10 * fileSystem), 20, true, fileSystem);
+    };
+    std::vector<TCacheEntry> v;
+    for (std::int64_t fileSystem = 1; fileSystem <= 3; ++fileSystem)
+        for (const TCacheEntry& e : stored(fileSystem))
+            v.push_back(e);
+    db.Write(v, 100);
+    std::vector<std::uint64_t> asked;
+    for (std::uint64_t inode = 1; inode <= 50; ++inode)
+        asked.push_back(inode);
+    for (std::int64_t fileSystem = 1; fileSystem <= 3; ++fileSystem) {
+        std::vector<TCacheKey> expected;
+        for (const TCacheEntry& e : stored(fileSystem))
+            expected.push_back(e.Key);
+        std::vector<TCacheKey> got;
+        db.FindMany(fileSystem, asked, [&](std::size_t, TCacheEntry&& e) { got.push_back(e.Key); });
+        EXPECT_EQ(got, expected) << fileSystem;
+    }
+}
+
 // A row changed behind the cache's back is found out, and a later write of the same file never
 // takes a value over from it.
 TEST_F(ChecksumDbTest, ADamagedRowIsNeitherBelievedNorMergedIntoANewOne) {
@@ -211,11 +287,35 @@
     std::printf("%lld bytes per entry\n", static_cast<long long>(s.Bytes / s.Entries));
 }
 
+TEST_F(ChecksumDbTest, TouchingFilesKeepsOnlyThoseOfTheirOwnFileSystem) {
+    TChecksumDb db(path);
+    auto v = Entries(1, 10, true);
+    const auto used = Entries(1, 10, true, 2);
+    v.insert(v.end(), used.begin(), used.end());
+    db.Write(v, 1000);
+    std::vector<TCacheKey> keys;
+    for (const TCacheEntry& e : used)
+        keys.push_back(e.Key);
+    db.Touch(keys, 1100);
+    // The same inodes on file system 1 are still of day 1000, past the 30 days allowed.
+    EXPECT_EQ(db.Prune(1100, 30, 1 << 30), 10);
+    for (const TCacheEntry& e : used) {
+        EXPECT_FALSE(db.Find(1, e.Key.Inode).has_value()) << e.Key.Inode;
+        const auto kept = db.Find(2, e.Key.Inode);
+        ASSERT_TRUE(kept.has_value()) << e.Key.Inode;
+        EXPECT_EQ(kept->SeenDay, 1100);
+    }
+}
+
 TEST_F(ChecksumDbTest, ClearRemovesEverything) {
     TChecksumDb db(path);
     auto v = Entries(1, 100, false);
+    const auto other = Entries(1, 100, false, 2);
+    v.insert(v.end(), other.begin(), other.end());
     db.Write(v, 10);
+    EXPECT_EQ(db.Stats().Entries, 200);
     db.Clear();
+    EXPECT_FALSE(db.Find(2, 1).has_value());
     EXPECT_EQ(db.Stats().Entries, 0);
     EXPECT_FALSE(db.Find(1, 1).has_value());
 }
